Every test program decodes and hashes each `git status` entry of the source tree twice, before and after its tests, even when nothing changed. Make the usual unchanged case cheap, because this cost recurs in every run, while entries gained during the tests still fail the program.

`source_status` splits the output of `git status`, converts each line to a `QString` and inserts it into a `QSet<QString>`. This happens for the status kept in `before_` and again for `after`, and then every entry of `after` is looked up in `before_`. With `--untracked-files=all`, a source tree with many untracked files gives one entry per file, so the work and the allocations grow with that number. Yet the normal result is two identical outputs, for which none of this is needed.

I will let `source_status` return the raw bytes and compare the two outputs as a whole. Only when they differ do I split them and hash the earlier lines to find what was gained. Narrowing the git options would shorten the list too, but it would also weaken the check, so the command stays as it is. The git process itself probably still takes most of the time; what goes away is our own work per entry.

Suppose both outputs are ` M a.cpp` and `?? notes.txt`. The present code builds two sets of two strings and does two lookups; the new code does one byte comparison and leaves `gained` empty. If the later output also has `?? out.png`, both versions put exactly that entry into `gained`, and the new code decodes only that line. If an entry has only disappeared, the outputs differ but no line is new, so the check still passes.

A missing status on either side still skips the comparison, and two empty outputs compare equal. One visible difference is that several gained entries are now listed in git's order instead of the order of a hash set. The comparison is now on bytes rather than decoded text, which tells apart the same entries as long as the output is valid UTF-8. A check of this should cover an unchanged tree, an added file and a removed entry.

@@ -39,34 +39,34 @@
             stray << QDir(work_.path()).relativeFilePath(it.next());
         EXPECT_TRUE(stray.isEmpty()) << "written into the working folder: " << stray.join(u", ").toStdString();
         QStringList gained;
+        // Nearly always the two outputs are the same; they are taken apart only when they differ.
         if (before_)
-            if (const std::optional<QSet<QString>> after = source_status())
-                for (const QString& entry : *after)
-                    if (!before_->contains(entry))
-                        gained << entry;
+            if (const std::optional<QByteArray> after = source_status(); after && *after != *before_) {
+                const QList<QByteArray> lines = before_->split('\n');
+                const QSet<QByteArray> known(lines.begin(), lines.end());
+                for (const QByteArray& line : after->split('\n'))
+                    if (!line.isEmpty() && !known.contains(line))
+                        gained << QString::fromUtf8(line);
+            }
         EXPECT_TRUE(gained.isEmpty()) << "written into the source tree: " << gained.join(u", ").toStdString();
         QDir::setCurrent(QDir::tempPath());
         work_.remove();
     }
 
 private:
-    // The entries of `git status` for the source tree; none when it is no git work tree.
-    static std::optional<QSet<QString>> source_status()
+    // The output of `git status` for the source tree, an entry a line; none when it is no git work tree.
+    static std::optional<QByteArray> source_status()
     {
         QProcess git;
         git.start(QStringLiteral("git"), {QStringLiteral("-C"), vztest::source_dir(), QStringLiteral("status"),
                                           QStringLiteral("--porcelain"), QStringLiteral("--untracked-files=all")});
         if (!git.waitForFinished(30000) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
             return std::nullopt;
-        QSet<QString> entries;
-        for (const QByteArray& line : git.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                entries.insert(QString::fromUtf8(line));
-        return entries;
+        return git.readAllStandardOutput();
     }
 
     QTemporaryDir work_{QDir::tempPath() + QStringLiteral("/vztest-work-XXXXXX")};
-    std::optional<QSet<QString>> before_;
+    std::optional<QByteArray> before_;
 };
 
 } // namespace
